When the crowd refuses a NavMeshAgent, the warning gives just the object's name. It does not say which position was tried, or whether the crowd was full or the position was off the navmesh. Make the warning report the position and the likely cause, including how far away the nearby navmesh is, so that level data and agent limits can be corrected from the log.

`place` asks the crowd for a slot and, when `slot` is negative, logs "NavMeshAgent not placed on the navmesh: " followed by the object's name. `NavCrowd::add` returns -1 for two different reasons: the position is off the mesh, or the crowd is full. The first is fixed by moving an object in the level, the second by raising `maxAgents` or spawning fewer agents. The present line does not tell them apart.

The position is missing as well, and it cannot always be recovered from the scene. `place` takes `pos` as a parameter, and a warp passes the requested target. After a failed warp the object is not at that target, because `setPosition` is reached only once a slot has been granted. So the warning has to print `pos` itself, not the transform's position.

I work out the cause in this file, after the refusal, because the -1 carries no detail and changing what `add` returns would reach into the crowd's interface. If `activeCount()` has reached `settings_.maxAgents`, the text says the crowd is full and gives the limit. Otherwise I ask the mesh for its nearest point in a box reaching 20 m each way and print that point and its distance. If the box holds no mesh, the text says there is none within 20 m, which is safe to claim because the box contains the whole sphere of that radius. The extra query runs only when placing fails, and it only reads the mesh. A caller that retries a failed warp every frame pays for it each time, which I accept because every such attempt already writes a warning.

Take an object named Walker placed at (4, 6, 0) above ground whose nearest mesh point is (4, 1, 0). If the crowd refuses it, today's line ends at "Walker". The new line continues with " at (4, 6, 0): the navmesh is 5 m away, at (4, 1, 0)", which points straight at a wrong height. With the default limit of 256 and every slot taken, the same agent gets " at (4, 6, 0): the crowd is full (256 agents)". The full crowd is checked first, since moving the object would not help while no slot is free. This also covers an agent that already has a slot and is being placed again: `add` runs before `unplace`, so a full crowd can refuse it too.

The existing wording up to and including the name stays as it is, so a search for that text still finds the line, although a check for the exact whole line would need updating. The return value and the agent's state do not change. `place` already needs `crowd_`, and the crowd is built on `mesh_`, so dereferencing both should be safe, provided they are always reset together. Tests should pin down three cases: an agent a few metres from the mesh, one with no mesh within reach, and one refused by a crowd with a small `maxAgents`. A failed warp should also be checked to report the requested position.

@@ -34,6 +34,23 @@
 // slides it over the surface on its path, a jump places it afresh.
 constexpr float MovedSq = 1e-6f;
 constexpr float ShoveSq = 1.0f;
+
+// How far around a refused agent the mesh is looked for, to say in the log where it is.
+constexpr float RefusalReach = 20.0f;
+
+std::string textOf(const glm::vec3& p) {
+    return "(" + toLogText(p.x) + ", " + toLogText(p.y) + ", " + toLogText(p.z) + ")";
+}
+
+// Why the crowd took no agent at `pos`, for the log. A full crowd comes first: with no slot
+// free, moving the agent would not help.
+std::string refusalOf(const NavCrowd& crowd, const NavMesh& mesh, int maxAgents, const glm::vec3& pos) {
+    if (crowd.activeCount() >= maxAgents) return "the crowd is full (" + toLogText(maxAgents) + " agents)";
+    glm::vec3 nearest(0.0f);
+    if (!mesh.nearestPoint(pos, glm::vec3(RefusalReach), nearest))
+        return "no navmesh within " + toLogText(RefusalReach) + " m";
+    return "the navmesh is " + toLogText(glm::distance(pos, nearest)) + " m away, at " + textOf(nearest);
+}
 
 }  // namespace
 
@@ -126,7 +143,10 @@
     const NavAgentParams params = paramsOf(agent);
     const int slot = crowd_->add(pos, params);
     if (slot < 0) {
-        agent.engine().log().warning("NavMeshAgent not placed on the navmesh: " + agent.gameObject().name);
+        // The position tried is said too: after a failed warp the object is not there.
+        const std::string why = refusalOf(*crowd_, *mesh_, settings_.maxAgents, pos);
+        agent.engine().log().warning("NavMeshAgent not placed on the navmesh: " + agent.gameObject().name +
+                                     " at " + textOf(pos) + ": " + why);
         return false;
     }
     unplace(agent);
